Some Python mappings implement only the item protocol: `__getitem__`, `__setitem__`, `__delitem__`, `__iter__` and `__len__`, without `pop`, `clear`, `keys` or `values`. Today, removing a key, clearing the map, or reading its keys or values through the host map interface gives an Error for such an object, although Python can do all of this with the item operations.

These four operations should work on such mappings and give what a dict would give. Mappings that have the named methods should still be served by them. Removing from or clearing a mapping that cannot delete items should still give an Error.

The four operations each depend on one named Python method. `remove` calls `pop`, `clear` calls `clear`, and `copied_view` calls whichever of `keys` or `values` it is given. A dict has all of them, and so does a class that inherits the mixin methods of `collections.abc.MutableMapping`. A hand-written class with only the item protocol has none of them. For `remove` and `clear` the result is then the missing-method Error that `call_python_method` documents. For `copied_view` it is the converted AttributeError from `PyObject_CallMethod`.

As an example, take a class that defines `__getitem__`, `__setitem__`, `__delitem__`, `__iter__` and `__len__`, and an instance that holds "a" mapped to 1 and "b" mapped to 2. Today `remove` with "a" gives an Error and the item stays, and reading `values` gives an Error too. With the change, `remove` with "a" answers 1 and leaves only "b". On a fresh instance, `values` answers a list of 1 and 2, and `keys` answers "a" and "b". `clear` leaves that instance empty.

The named method has to stay the first choice. A class may give `pop` or `values` its own meaning, and `dict.pop` does its work in one step. So I look the method up first and use the item protocol only when it is absent. One alternative is to call the method as today and recognise the missing-method Error afterwards, but that ties this code to a message text. It could also mistake an AttributeError raised inside a real `pop` for an absent one, and the fallback would then run after the method had already done part of its work.

The lookup goes into a small helper, `has_method`, which needs the interpreter lock. It fetches the attribute and asks whether it is callable, which matches how `call_python_method` describes a missing method. Only an AttributeError counts as absent. If a property or a `__getattr__` raises something else, the helper clears that exception and reports the method as present, so the ordinary call runs into the same failure and reports it. A non-callable attribute counts as absent, so a class that uses `values` for plain data gets its values read by key.

For `remove`, the fallback reads the item and then deletes it. I do this with `PyObject_GetItem` and `PyObject_DelItem` rather than two uses of `call_python_method`. The reason is that `from_python` can return an Error for a read that succeeded, for example when the stored value is an exception object or an int beyond 64 bits. Checking the converted value would take such an item for a failed read and refuse to delete it. With the C API calls, failure is a null pointer or a negative result, and the conversion happens after the deletion. A missing key raises KeyError at the read for an ordinary mapping, so nothing is deleted and the KeyError comes back as an Error, as with `pop`.

A read-only mapping needs some care. If the fallback ran whenever `pop` was absent, `remove` would report a failed item deletion in place of the missing method. So `remove` and `clear` also require `__delitem__` before they leave the ordinary call. A mapping with neither method keeps the Error it gives today.

`clear` has to delete every key, but deleting while iterating makes most mappings raise because their size changed. It therefore copies the keys into a Python list first and deletes from that list. The alternative is to take the first key again and again until none is left, but that never ends if a `__delitem__` quietly does nothing, whereas the list bounds the work. If one deletion raises, `clear` stops and returns that Error. The keys deleted before it stay deleted, since nothing in the item protocol allows an undo.

For the two properties, `copied_view` keeps its job of copying an iterable into a host list, and takes a function that provides the iterable in place of a method name. `keys_view` returns what `keys()` gives, or the object itself, because a mapping iterates its keys. `values_view` returns what `values()` gives, or a list built by looking up each key. The order of the values then follows the order of the keys. Both return null with the Python exception set when they fail, so the existing check on `view` turns the failure into an Error without any change.

The lock and the owning interpreter matter more now, because `remove` and `clear` touch the Python object directly. Both enter through `owner_entry` as `copied_view` does, and return `closed_owner_error()` when the owner is closed. Entries nest, so calling `call_python_method` inside is fine. A proxy without an object still goes to `call_python_method`, which keeps its null-object Error. The Python references are declared after the entry, so they are released while the lock is still held.

The cost for an ordinary dict is one extra attribute lookup per operation, which is small beside the call and the conversion. What I still have to check is which objects get this proxy class. `python_objects.cpp` chooses it, and if it asks for `collections.abc.Mapping`, a minimal class probably has to be registered with that ABC to arrive here.

A test should use a minimal class like the one in the example and pin down all four operations, including `remove` with a missing key and `remove` of a stored exception object, which must really disappear. A second class with its own `pop` that records its calls should show that the method is still preferred. A mapping without `pop` and `__delitem__` should still answer `remove` with an Error. Last, a `__getitem__` that raises for one key should make `values` an Error rather than a shorter list.

@@ -10,14 +10,36 @@
 namespace vesk::python {
 namespace {
 
+// Whether the object has a callable `name`. A lookup that raises anything but AttributeError counts
+// as present, so that the call itself reports the failure. Needs the interpreter lock.
+bool has_method(PyObject* object, const char* name) {
+  const py_ref method = py_ref::steal(PyObject_GetAttrString(object, name));
+  if (method) return PyCallable_Check(method.get()) != 0;
+  const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+  PyErr_Clear();
+  return !missing;
+}
+
 // The Python result of __setitem__ is dropped; only a raised exception comes back, as an Error.
 Result<None> set(const Any& self, const Any& key, const Any& value) {
   return none_unless_error(call_python_method(self, "__setitem__", {key, value}));
 }
 
 // dict.pop returns the removed value, and raises KeyError for a missing key, which comes back as
-// an Error.
-Result<Any> remove(const Any& self, const Any& key) { return call_python_method(self, "pop", {key}); }
+// an Error. Without pop, the item is read and then deleted, when the mapping can delete items.
+Result<Any> remove(const Any& self, const Any& key) {
+  const owner_entry gil(proxy_owner(self));
+  if (!gil.entered()) return Any(closed_owner_error());
+  PyObject* object = proxy_pyobject(self);
+  if (!object || has_method(object, "pop") || !has_method(object, "__delitem__"))
+    return call_python_method(self, "pop", {key});
+  const py_ref python_key = py_ref::steal(to_python(key));
+  if (!python_key) return Any(fetch_python_error_or(String(u"Unknown error.")));
+  const py_ref item = py_ref::steal(PyObject_GetItem(object, python_key.get()));
+  if (!item || PyObject_DelItem(object, python_key.get()) < 0)
+    return Any(fetch_python_error_or(String(u"Unknown error.")));
+  return from_python(item.get());
+}
 
 Result<Boolean> contains(const Any& self, const Any& key) {
   return result_cast<Boolean>(call_python_method(self, "__contains__", {key}));
@@ -40,11 +62,48 @@
   return call_python_method(self, "__getitem__", {key});
 }
 
-Result<None> clear(const Any& self) { return none_unless_error(call_python_method(self, "clear")); }
+// What keys() returns, or the object itself, since a mapping iterates its keys. Null with a Python
+// exception set on failure.
+py_ref keys_view(PyObject* object) {
+  if (!has_method(object, "keys")) return py_ref::borrow(object);
+  // A null format calls the method with no arguments.
+  return py_ref::steal(PyObject_CallMethod(object, "keys", nullptr));
+}
 
-// A new host list of the items of the Python method's result (keys or
-// values), copied now; the Error of the call or of the iteration.
-Any copied_view(const Any& self, const char* method) {
+// What values() returns, or a Python list of the item of each key. Null as for keys_view.
+py_ref values_view(PyObject* object) {
+  if (has_method(object, "values")) return py_ref::steal(PyObject_CallMethod(object, "values", nullptr));
+  const py_ref keys = keys_view(object);
+  py_ref items = keys ? py_ref::steal(PySequence_List(keys.get())) : py_ref();
+  if (!items) return items;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyObject_GetItem(object, PyList_GET_ITEM(items.get(), i));
+    // PyList_SetItem takes over the item and drops the key it replaces.
+    if (!item || PyList_SetItem(items.get(), i, item) < 0) return py_ref();
+  }
+  return items;
+}
+
+// Without a clear method, every key is deleted, when the mapping can delete items.
+Result<None> clear(const Any& self) {
+  const owner_entry gil(proxy_owner(self));
+  if (!gil.entered()) return none_unless_error(closed_owner_error());
+  PyObject* object = proxy_pyobject(self);
+  if (!object || has_method(object, "clear") || !has_method(object, "__delitem__"))
+    return none_unless_error(call_python_method(self, "clear"));
+  const py_ref view = keys_view(object);
+  // Copied first, since most mappings must not change size while they are iterated.
+  const py_ref keys = view ? py_ref::steal(PySequence_List(view.get())) : py_ref();
+  if (!keys) return none_unless_error(fetch_python_error_or(String(u"Unknown error.")));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
+    if (PyObject_DelItem(object, PyList_GET_ITEM(keys.get(), i)) < 0)
+      return none_unless_error(fetch_python_error_or(String(u"Unknown error.")));
+  return none_unless_error(from_python(Py_None));
+}
+
+// A new host list of the items of what `view_of` gives for the object (keys_view
+// or values_view), copied now; the Error of the view or of the iteration.
+Any copied_view(const Any& self, py_ref (*view_of)(PyObject*)) {
   // A proxy without an object answers this empty list rather than an Error.
   List_Generic items = I_Iterable_Generic::createInstance(Type::untyped());
   const owner_entry gil(proxy_owner(self));
@@ -52,8 +111,7 @@
   if (!gil.entered()) return closed_owner_error();
   PyObject* object = proxy_pyobject(self);
   if (!object) return items;
-  // A null format calls the method with no arguments, for example dict.keys().
-  py_ref view = py_ref::steal(PyObject_CallMethod(object, method, nullptr));
+  py_ref view = view_of(object);
   if (!view) return fetch_python_error_or(String(u"Unknown error."));
   py_ref iterator = py_ref::steal(PyObject_GetIter(view.get()));
   if (!iterator) return fetch_python_error_or(String(u"Unknown error."));
@@ -85,13 +143,13 @@
                  property_builder("values").assign_getter([](const Any& self) -> Result<I_Sequence<Any>> {
                    // Each read copies again, so a list read earlier does not follow later changes
                    // to the dict.
-                   return copied_view(self, "values");
+                   return copied_view(self, values_view);
                  }),
                  property_builder("length").assign_getter(
                      [](const Any& self) -> Result<Integer> { return python_length(self); }),
                  property_builder("keysType").assign_getter(untyped),
                  property_builder("keys").assign_getter([](const Any& self) -> Result<I_Sequence<Any>> {
-                   return copied_view(self, "keys");
+                   return copied_view(self, keys_view);
                  }))
       .traits(trait_mapping | trait_protocol_after_tables)
       .defclass_impl();
